The beast documents several decisions of its own that its tests never check. These are finding the score manager by name when none is tagged, dying quietly when there is none at all, turning straight to the player at a large `rotationSpeed` without overshooting, dropping a leap whose target is destroyed, keeping the rhythm of its steps when `walkSound` is empty, and biting at full volume. The steps test also claims silence off the ground but only runs on a floor. Please cover these cases, so that a change to the beast cannot quietly break them, and keep every existing check.

The header of `BeastAI` lists what the beast does in unusual situations: no tagged score manager, a very large `rotationSpeed`, a target destroyed in mid-leap, an empty `walkSound`, and an attack sound that is heard at full volume. These are deliberate choices, and a later cleanup could easily undo one of them. The kill test checks a score of 10 in the ordinary level, the last leap test switches the player off rather than destroying it, and the steps test always has a floor and a clip. I want each of those documented choices to have a check, apart from the clause about a source at volume 0, which I come to below.

The death test counts the replacements left behind with a loop over `allObjects()`, comparing each name with "BeastDead". The new kill tests need the same count, so I move it into the level fixture as `bodies()`. The steps test builds a floor and turns gravity on for the beast's `RigidBody`. A second grounded test needs exactly that, so it becomes `putOnFloor()`. The floor keeps its position of -1.5 and its size of 100 by 1 by 100, and the existing assertions on both tests keep their bounds.

For the score manager, the fixture's object is both tagged and named "ScoreManager". The beast looks for it in its start entry, which runs during the `world.step()` inside `beast()`. That means a test can change the tag before it creates the beast, and no second fixture is needed. With the tag set to "Untagged" and the name kept, the lookup by name has to succeed, and a kill must still bring `currentScore` to 10. If that fallback were dropped, the score would stay at 0 and the test would fail.

The other half of that decision is a level with neither the tag nor the name. There I also rename the object to "Scores". I send two hits, 40 and then 60, because the header says that hits flash no marker in this situation, and a hit that does not kill is the one that could trip over the missing manager. After the first hit `hitPoints` is 60, and after the second it is 0. Once the 0.5 second `detonationDelay` has passed, the beast is gone, one body is left and the renamed manager still holds 0.

The turn is worth working through with numbers. A frame lasts 0.02 s, so a `rotationSpeed` of 3 probably gives a fraction of 0.06 per step, and one of 1000 gives 20. If the fraction were not held to 1, a beast that starts at a yaw of 90 degrees with the player at yaw 0 would sweep 1800 degrees. That is five whole turns, so it would end where it began, with `forward().z` near 0. With the fraction held to 1 it faces the player after one step, and `forward().z` is close to 1.

I compare `forward().z` and not the yaw angle, because Euler angles are read back in 0 to 360. A heading a hair to the left of the player would then read as almost 360 and break a plain comparison with 0. The tolerance of 1e-3 also leaves room for the small sideways movement that the beast may make in the same step. At no more than 5 m/s that is 0.1 m against a distance of 8 m, which changes the cosine by less than 1e-4.

The slow case belongs in the same table. Without it, a beast that always snapped would pass. At speed 3 a single step should turn about 5.4 degrees, so `forward().z` is roughly 0.094. I only ask for a value between 0.01 and 0.5, because the point is that the turn has begun and is far from finished, and the exact interpolation is not something this test needs to fix. For the fast case I take a second step as well, since staying on the heading is as much a part of not overshooting as reaching it.

In the leap test the bite is counted but nothing looks at how loud it is. `SoundStart` already offers `heardVolume()`, the product of the source's volume, the one-shot scale and the master volume. I keep the count against `c.hits` and add that every recorded bite is heard at 1. For the case at 1.0 m that checks one bite. For the cases at 1.7 m and 1.5 m there are no bites, so the volume check has nothing to examine.

I leave the source at the volume it has by default, so this pins the result for that volume only. Lowering the source's volume, or setting it to 0, would go further into the header's promise. I would first have to check how `AudioSource` lets a test set that, and the basic check is worth having by itself.

A destroyed target differs from an inactive one. For the inactive player, the existing test expects one bite and one log line about 'PlayerDamage', because the object is still there. A destroyed player makes the `ObjectRef` read as empty, and the header says that the leap then ends unharmed. So I expect no bite and no log line about 'PlayerDamage', while the beast itself lives on.

The header also says that the target is looked for again after each wait, so one moment of destruction is not enough. `delayBeforeJump` is 1 and `attackdelay` is 0.8, which puts the landing at about 1.8 s. Destroying the player at 0.05 s falls in the first wait, and destroying it at 1.3 s falls in the second. Before the destruction I assert that no hit has arrived yet, which proves that the leap has not already landed. After it I never touch `lv.health`, because that component goes away with the player. The test holds the player through an `ObjectRef` instead.

For the steps, the existing test is named for sound only while the beast runs on the ground, yet it has no case off the ground. A kinematic beast 15 m away with no floor touches nothing, so in one second of chasing it should start no "step" sound. On a floor the same second gives between 2 and 4 by the existing bounds, so an implementation that ignored contact would be noticed.

An empty `walkSound` must be silent without stopping the routine for good. I clear the list, run for a second on the floor, and expect no steps while `moveSpeed` is at least 3. Then I put the clip back and run for another second. At one step every 0.25 s about four steps fit, and I accept 2 to 5 to allow for frame boundaries. If the empty list had ended the rhythm, the second count would be 0. I start this beast at 15 m because two seconds at up to 5 m/s cover 10 m, which leaves it 5 m away and still outside `dontComeCloserRange`.

I considered putting all of this into the existing tests as further assertions, but most of the cases need a level that is set up differently before or during the run. Separate tests keep each failure readable, and `SCOPED_TRACE` names the failing row where I use a table. Nothing in the beast itself changes. These tests describe behaviour that it already promises, so a failure would mean that the header and the code disagree.

@@ -1,5 +1,6 @@
-// The beast: its running speed by distance, the strict range tests, the leap and its reach, and its
-// death with the points it scores.
+// The beast: its running speed by distance, the strict range tests, its turn, the leap and its reach,
+// its steps, and its death with the points it scores; and what it does without a score manager,
+// without step sounds and when its target is switched off or destroyed in mid-leap.
 #include "DamageTaker.h"
 
 #include "engine/audio/AudioClip.h"
@@ -57,6 +58,19 @@
         b->deadReplacement = ObjectRef(dead);
         world.step();  // start: finds the player and the score manager
         return b;
+    }
+    // A wide floor half a metre under a beast's collider, and gravity to bring the beast down to it.
+    void putOnFloor(BeastAI* b) {
+        auto& floor = world.createObject("Floor");
+        floor.setPosition({0, -1.5f, 0});
+        floor.addComponent<BoxCollider>()->setSize({100, 1, 100});
+        b->object().getComponent<RigidBody>()->setUseGravity(true);
+    }
+    // The dead replacements in the scene (the template itself is not in it).
+    int bodies() const {
+        int n = 0;
+        for (auto* o : world.allObjects()) n += o->name() == "BeastDead";
+        return n;
     }
 };
 
@@ -106,6 +120,32 @@
     EXPECT_FALSE(far->chasing);
 }
 
+TEST(BeastAI, ALargeRotationSpeedSnapsToThePlayerWithoutOvershooting) {
+    struct Case {
+        int rotationSpeed;
+        bool snaps;
+    } cases[] = {{3, false}, {1000, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rotationSpeed);
+        BeastLevel lv;
+        BeastAI* b = lv.beast(8);
+        b->rotationSpeed = c.rotationSpeed;
+        b->object().setEulerAngles({0, 90, 0});  // the player is to its left
+        b->chasing = true;
+        lv.world.step();
+        // The player is along +z: 0 is still side-on, 1 is facing them.
+        float facing = b->object().forward().z;
+        if (c.snaps) {
+            EXPECT_NEAR(facing, 1.0f, 1e-3f);
+            lv.world.step();  // and it stays on them
+            EXPECT_NEAR(b->object().forward().z, 1.0f, 1e-3f);
+        } else {
+            EXPECT_GT(facing, 0.01f);
+            EXPECT_LT(facing, 0.5f);
+        }
+    }
+}
+
 TEST(BeastAI, ALeapHurtsOnlyWithinOneAndAHalfMetresWhateverTheAttackRange) {
     struct Case {
         float d, attackRange;
@@ -126,7 +166,9 @@
             EXPECT_NEAR(lv.health->times[0], 1.8 + 0.02, 0.05);
         }
         EXPECT_EQ(leapt, c.d < c.attackRange);
-        EXPECT_EQ(lv.world.system<AudioSystem>().startsOf("bite").size(), c.hits);
+        auto bites = lv.world.system<AudioSystem>().startsOf("bite");
+        EXPECT_EQ(bites.size(), c.hits);
+        for (auto& s : bites) EXPECT_NEAR(s.heardVolume(), 1.0f, 1e-4f);
         EXPECT_FALSE(b->attemptToJump);
     }
 }
@@ -145,9 +187,36 @@
     lv.world.runSeconds(0.4);
     EXPECT_FALSE(beast);
     EXPECT_EQ(lv.score->currentScore, 10);
-    int bodies = 0;
-    for (auto* o : lv.world.allObjects()) bodies += o->name() == "BeastDead";
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(lv.bodies(), 1);
+}
+
+TEST(BeastAI, AnUntaggedScoreManagerIsFoundByItsName) {
+    BeastLevel lv;
+    lv.score->object().setTag("Untagged");
+    BeastAI* b = lv.beast(15);
+    b->detonationDelay = 0.5f;
+    b->object().sendMessage("ApplyDamage", 100.0f, SendOptions::RequireReceiver);
+    lv.world.runSeconds(0.7);
+    EXPECT_EQ(lv.score->currentScore, 10);
+    EXPECT_EQ(lv.bodies(), 1);
+}
+
+TEST(BeastAI, WithNoScoreManagerItIsHurtAndDiesWithoutScoring) {
+    // Neither the tag nor the name: the hits have no marker to flash, the kill nowhere to score.
+    BeastLevel lv;
+    lv.score->object().setTag("Untagged");
+    lv.score->object().setName("Scores");
+    BeastAI* b = lv.beast(15);
+    b->detonationDelay = 0.5f;
+    ObjectRef beast(b->object());
+    b->object().sendMessage("ApplyDamage", 40.0f, SendOptions::RequireReceiver);
+    EXPECT_FLOAT_EQ(b->hitPoints, 60.0f);
+    b->object().sendMessage("ApplyDamage", 60.0f, SendOptions::RequireReceiver);
+    EXPECT_FLOAT_EQ(b->hitPoints, 0.0f);
+    lv.world.runSeconds(0.7);
+    EXPECT_FALSE(beast);
+    EXPECT_EQ(lv.bodies(), 1);
+    EXPECT_EQ(lv.score->currentScore, 0);
 }
 
 TEST(BeastAI, APlayerStraightAboveLeavesItsHeadingAlone) {
@@ -165,16 +234,39 @@
 TEST(BeastAI, StepsSoundOnlyWhileItRunsOnTheGround) {
     BeastLevel lv;
     BeastAI* b = lv.beast(8, false);
-    auto& floor = lv.world.createObject("Floor");
-    floor.setPosition({0, -1.5f, 0});
-    floor.addComponent<BoxCollider>()->setSize({100, 1, 100});
-    b->object().getComponent<RigidBody>()->setUseGravity(true);
+    lv.putOnFloor(b);
     b->chasing = true;
     lv.world.runSeconds(1.0);
     // Grounded from the first contact on: a step every 0.25 s.
     size_t steps = lv.world.system<AudioSystem>().startsOf("step").size();
     EXPECT_GE(steps, 2u);
     EXPECT_LE(steps, 4u);
+}
+
+TEST(BeastAI, StepsAreSilentOffTheGround) {
+    BeastLevel lv;
+    BeastAI* b = lv.beast(15);  // no floor: it touches nothing
+    b->chasing = true;
+    lv.world.runSeconds(1.0);
+    EXPECT_GE(b->moveSpeed, 3);
+    EXPECT_TRUE(lv.world.system<AudioSystem>().startsOf("step").empty());
+}
+
+TEST(BeastAI, AnEmptyStepListIsSilentButKeepsTheRhythm) {
+    BeastLevel lv;
+    BeastAI* b = lv.beast(15, false);  // far enough to run for the whole test
+    lv.putOnFloor(b);
+    b->walkSound.clear();
+    b->chasing = true;
+    lv.world.runSeconds(1.0);
+    EXPECT_GE(b->moveSpeed, 3);
+    EXPECT_TRUE(lv.world.system<AudioSystem>().startsOf("step").empty());
+    // The steps went on unheard: with a sound again they are heard at the same pace.
+    b->walkSound = {&lv.step};
+    lv.world.runSeconds(1.0);
+    size_t steps = lv.world.system<AudioSystem>().startsOf("step").size();
+    EXPECT_GE(steps, 2u);
+    EXPECT_LE(steps, 5u);
 }
 
 TEST(BeastAI, ALeapAtAPlayerMadeInactiveStillBitesTheAirAndRebounds) {
@@ -193,3 +285,25 @@
     EXPECT_EQ(log.count("'PlayerDamage'"), 1u);
     EXPECT_FALSE(b->checking);
 }
+
+TEST(BeastAI, ALeapAtAPlayerDestroyedInEitherWaitEndsWithoutABite) {
+    // Destroyed while the beast crouches (delayBeforeJump 1) or while it is in the air
+    // (attackdelay 0.8): unlike a player switched off, there is nobody left to bite.
+    for (double when : {0.05, 1.3}) {
+        SCOPED_TRACE(when);
+        BeastLevel lv;
+        BeastAI* b = lv.beast(1.0f);
+        ObjectRef beast(b->object());
+        ObjectRef player(lv.player);
+        b->chasing = true;
+        lv.world.runSeconds(when);
+        ASSERT_TRUE(lv.health->hits.empty());  // not landed yet
+        LogCapture log;
+        lv.world.destroy(*lv.player);  // lv.health goes with it
+        lv.world.runSeconds(1.8);
+        EXPECT_FALSE(player);
+        EXPECT_TRUE(beast);
+        EXPECT_TRUE(lv.world.system<AudioSystem>().startsOf("bite").empty());
+        EXPECT_EQ(log.count("'PlayerDamage'"), 0u);
+    }
+}
